Several mouse tests in the editing suite check that a gesture had some effect, but not that it landed in the right place. A ruler drawn toward the wrong side or starting away from the press passes, and so does a dragged vertex that barely moves. The tests should tie results to the pixels used: where rulers start and which way they run, including drags to the left and upward, where polygon vertices and box corners fall, where a dragged vertex or edge ends, how far each Shift-click moves the polygon, and that a zoomed area holds the middle of the drawn rectangle.

The mouse tests send events at known client pixels, but most of what they assert afterwards says little about those pixels. They check counts, signs of growth and properties of a result taken by itself. A gesture that lands in the wrong place can satisfy all of that, so the tests are weaker than their own comments claim.

The ruler test is the clearest case. It takes `std::llabs` of both coordinate differences before it compares anything, so the direction is lost. It also compares `r.start` with its own snap, and the comment says this shows that the press point was snapped. It only shows that the start lies on the grid, and any other grid point would pass as well.

Take the drag by (100, 60) with an assumed scale of four units per pixel. A correct diagonal ruler could run from (200, 1200) to (600, 800), because the pointer moves right and down and layout y grows upwards. A wrong one that runs to (600, 1600) also gives `dx` 400 and `dy` 400, so the present checks accept it. When the signs are kept, the wrong ruler goes up where the case expects -1, and the test fails.

The table has a second gap, because all four drags start at (50, 50) and go right and down. I add five drags from (200, 200), so that straight rulers also run left and up and diagonals cover all four quadrants. They use slopes 0.3 and 0.7 rather than 0.4 and 0.6. Snapping shifts the effective slope a little, and the new cases are about direction, so I see no reason to put them close to the split. The four original drags stay where they are.

To check positions I need the layout point that belongs to a client pixel. The Shift-click part already computes this twice by hand: it adds `visibleX` and `visibleY`, maps through `LayoutX` and `LayoutY`, and snaps to `snappingGrid`. I turn that expression into a helper, `SnappedAt`, next to `PixelOf`, and both existing uses go through it. It calls `Measure` first, as `PixelOf` does, so that the mapping uses the current window.

I considered recording `canvas->worldPoint` after a press and comparing with that, since the canvas keeps the snapped press there. That would compare the canvas with its own state, and a wrong mapping in the press handler would then show up on both sides. Starting from the pixel keeps the expectation independent of the handler, although it still relies on the view's arithmetic.

For the entered polygon the test counts three vertices but never looks at them. With the count at 3, it is enough to ask that the snapped point of each of the three clicks is among the vertices. A small `HasVertex` walk over the chain does this without assuming which vertex comes first. I expect snapped points here because `worldPoint` is declared as the snapped press.

The box drawn with Shift has only `box.x0` checked against the grid, although the comment speaks of its corners. The drag goes from (300, 300) to (400, 380), so the lower left layout corner lies under pixel (300, 380) and the upper right one under (400, 300). The whole bounding box can be compared with those two points. The modulo check stays.

Of the resulting box, the vertex drag asserts only that `x1` and `y1` grew. If `box.x1` is 1600, a result of 1605 passes, although a drag of 30 pixels should move the vertex much further. I map the new corner back with `PixelOf` and ask that it is within 3 pixels of the release, 30 to the right and 20 up. At four units per pixel, 1605 is only about one pixel from the start, so it fails. The test also requires that `x0` and `y0` stay.

I use a tolerance here instead of exact equality. The press is made at a pixel that was itself rounded from a layout corner, and the release is snapped. Whether the canvas places the vertex at the release or moves it by the distance dragged still has to be checked, and the two can differ by about a pixel or a grid step. Three pixels allow for both and remain small against moves of 30 and 20.

The edge drag gets the same treatment: `x0` must end near 40 pixels left of the press, and `x1` must stay. The comment says that the edge moves parallel, so both of its ends must share the new `x0`, and I count the vertices that lie there. I do not assert anything about the y coordinates of that edge. The upper side is slanted after the vertex drag, and a parallel move could either slide the end along it or shift it straight.

The Shift-click part says that the polygon moves twice, but after the first click it reads the box again only after the third click, and then only `x0` and `y0`. A second click that did nothing, with the third making up the distance, would pass. So would a polygon that changed its size. I compare the complete box after the second and after the third click with the earlier box moved by the snapped distance. This contains the two former comparisons, so nothing is given up.

In the zoom test, the plain right drag is checked through `zoom` being above 4 and, later, against a drag from the opposite corner. Both drags could agree on a wrong area. I take the layout point under (60, 50), the middle of the rectangle from (40, 40) to (80, 60), before the zoom changes the mapping. `lastZoomed` must then hold that point strictly inside. I leave the exact borders open, because how they are rounded is not something this test should fix.

Since these are tests of existing behaviour, the main risk is a check that asks for more than the program promises. I therefore keep exact comparisons to points the canvas snaps, and use pixel tolerances where picking is involved. Each ruler case also names its drag distance in the trace, because "diagonal" now occurs five times and would not tell which case failed.

@@ -144,6 +144,23 @@
     canvas->Measure();
     return wxPoint(int(canvas->view.ScreenX(p.x) - canvas->view.visibleX),
                    int(canvas->view.ScreenY(p.y) - canvas->view.visibleY));
+}
+
+// The point of the opened cell under a client pixel, snapped to the grid as a press there is.
+Point SnappedAt(MyCanvas* canvas, wxPoint at)
+{
+    // The inverse of PixelOf: the visible origin is added before the view maps back.
+    canvas->Measure();
+    return EditPoints::Snap(
+        {canvas->view.LayoutX(at.x + canvas->view.visibleX), canvas->view.LayoutY(at.y + canvas->view.visibleY)},
+        canvas->snappingGrid);
+}
+
+bool HasVertex(const PointList& list, Point p)
+{
+    for (const PointNode* v = list.head; v; v = v->next)
+        if (v->x == p.x && v->y == p.y) return true;
+    return false;
 }
 
 // What the window shows.
@@ -245,11 +262,18 @@
     // Escape drops the unfinished polygon before the zoom checks.
     Command(ID_Escape);
 
-    // A plain right drag zooms to the 40 by 20 pixel rectangle, which must zoom by more than 4.
+    // A plain right drag zooms to the 40 by 20 pixel rectangle, which must zoom by more than 4. The
+    // point in the middle of the rectangle is taken before the zoom changes the mapping.
+    const Point centre = SnappedAt(canvas, wxPoint(60, 50));
     Drag(canvas, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxPoint(40, 40), wxPoint(80, 60));
     const double zoom = canvas->view.zoom;
     const Rect area = canvas->view.lastZoomed;
     EXPECT_GT(zoom, 4);
+    // The zoomed area holds that point.
+    EXPECT_LT(area.x0, centre.x);
+    EXPECT_GT(area.x1, centre.x);
+    EXPECT_LT(area.y0, centre.y);
+    EXPECT_GT(area.y1, centre.y);
     Command(ID_ZoomOut);
     EXPECT_EQ(canvas->view.zoom, 1.0);
     // Drawing the same rectangle from the other corner must give the same zoom and the same
@@ -280,23 +304,43 @@
     EXPECT_TRUE(canvas->rulers.empty()) << "a click is no ruler";
 
     // Slopes 0.4 and 0.6, for both orientations, lie on either side of the split between straight
-    // and diagonal endings.
+    // and diagonal endings. The drags from (200, 200) leave toward the other sides, with slopes 0.3
+    // and 0.7. `right` and `up` are the signs of the ruler's direction in the layout, where y grows
+    // upwards while client pixels count downwards.
     struct Case {
-        wxPoint by;
+        wxPoint from, by;
         const char* expected;
-    } cases[] = {{{100, 40}, "horizontal"}, {{100, 60}, "diagonal"}, {{40, 100}, "vertical"}, {{60, 100}, "diagonal"}};
+        int right, up;
+    } cases[] = {
+        {{50, 50}, {100, 40}, "horizontal", 1, 0},
+        {{50, 50}, {100, 60}, "diagonal", 1, -1},
+        {{50, 50}, {40, 100}, "vertical", 0, -1},
+        {{50, 50}, {60, 100}, "diagonal", 1, -1},
+        {{200, 200}, {-100, -30}, "horizontal", -1, 0},
+        {{200, 200}, {-100, 70}, "diagonal", -1, -1},
+        {{200, 200}, {-30, -100}, "vertical", 0, 1},
+        {{200, 200}, {70, -100}, "diagonal", 1, 1},
+        {{200, 200}, {-70, -100}, "diagonal", -1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.expected) + " by " + std::to_string(c.by.x) + ", " + std::to_string(c.by.y));
         canvas->rulers.clear();
-        Drag(canvas, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxPoint(50, 50), wxPoint(50, 50) + c.by);
+        const Point press = SnappedAt(canvas, c.from);
+        Drag(canvas, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, c.from, c.from + c.by);
         ASSERT_EQ(canvas->rulers.size(), 1u);
         const Ruler r = canvas->rulers[0];
         // The differences are taken in 64 bits so that coordinates near the 32-bit limits cannot
         // overflow.
-        const int64_t dx = std::llabs(int64_t(r.end.x) - r.start.x), dy = std::llabs(int64_t(r.end.y) - r.start.y);
-        // The start must equal its own snap, which shows the press point was snapped to the grid.
+        const int64_t right = int64_t(r.end.x) - r.start.x, up = int64_t(r.end.y) - r.start.y;
+        const int64_t dx = std::llabs(right), dy = std::llabs(up);
+        // The start lies on the grid, at the snapped press point and not just at any grid point.
         const Point snapped = EditPoints::Snap(r.start, canvas->snappingGrid);
         EXPECT_TRUE(snapped.x == r.start.x && snapped.y == r.start.y);
+        EXPECT_EQ(r.start.x, press.x);
+        EXPECT_EQ(r.start.y, press.y);
+        // The ruler runs toward the side the pointer went.
+        EXPECT_EQ((right > 0) - (right < 0), c.right);
+        EXPECT_EQ((up > 0) - (up < 0), c.up);
         if (std::string(c.expected) == "horizontal") EXPECT_EQ(dy, 0);
         if (std::string(c.expected) == "vertical") EXPECT_EQ(dx, 0);
         if (std::string(c.expected) == "diagonal") EXPECT_EQ(dx, dy);
@@ -335,6 +379,9 @@
     Click(canvas, wxPoint(0, 0), kCtrl | kAlt);  // closes wherever it is
     EXPECT_FALSE(canvas->drawingPolygon);
     EXPECT_EQ(canvas->editPolygon.count, 3);
+    // Each of the three lies at the snapped point of its click.
+    for (const wxPoint& at : {wxPoint(100, 300), wxPoint(200, 300), wxPoint(150, 250)})
+        EXPECT_TRUE(HasVertex(canvas->editPolygon, SnappedAt(canvas, at))) << at.x << ", " << at.y;
     const size_t before = canvas->openedCell->compact.at(256).count;
     Command(ID_Insert);
     // Insert writes one more polygon on layer 1 and clears editPolygon.
@@ -348,6 +395,9 @@
     EXPECT_EQ(canvas->editLayer, 256);
     const Rect box = canvas->editPolygon.GetBbox();
     EXPECT_EQ(box.x0 % canvas->snappingGrid, 0);
+    // Pixels count downwards, so the lower left corner is under the larger pixel y.
+    const Point low = SnappedAt(canvas, wxPoint(300, 380)), high = SnappedAt(canvas, wxPoint(400, 300));
+    EXPECT_EQ(box, (Rect{low.x, low.y, high.x, high.y}));
 
     // Ctrl: the vertex under the press goes where the drag ends.
     const wxPoint corner = PixelOf(canvas, {box.x1, box.y1});
@@ -357,29 +407,46 @@
     Rect moved = canvas->editPolygon.GetBbox();
     EXPECT_GT(moved.x1, box.x1);
     EXPECT_GT(moved.y1, box.y1);
+    // It lands under the release, give or take the pixels that rounding and snapping cost, and the
+    // opposite corner stays.
+    const wxPoint landed = PixelOf(canvas, {moved.x1, moved.y1});
+    EXPECT_NEAR(landed.x, corner.x + 30, 3);
+    EXPECT_NEAR(landed.y, corner.y - 20, 3);
+    EXPECT_EQ(moved.x0, box.x0);
+    EXPECT_EQ(moved.y0, box.y0);
     // ... and the edge under the press moves parallel.
     const wxPoint left = PixelOf(canvas, {box.x0, (box.y0 + box.y1) / 2});
     Drag(canvas, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, left, left - wxPoint(40, 0), kCtrl);
     EXPECT_TRUE(Status(1).rfind("Move edge to (", 0) == 0) << Status(1);
     EXPECT_LT(canvas->editPolygon.GetBbox().x0, box.x0);
+    // The edge follows the pointer, the far side stays, and both ends of the edge share its new x.
+    const Rect edged = canvas->editPolygon.GetBbox();
+    EXPECT_NEAR(PixelOf(canvas, {edged.x0, edged.y0}).x, left.x - 40, 3);
+    EXPECT_EQ(edged.x1, moved.x1);
+    int onEdge = 0;
+    for (const PointNode* v = canvas->editPolygon.head; v; v = v->next)
+        if (v->x == edged.x0) ++onEdge;
+    EXPECT_EQ(onEdge, 2) << "the edge is still vertical";
     EXPECT_EQ(canvas->editPolygon.count, 4);
 
     // Three Shift-clicks move it twice: by the distance from the first to the third.
     moved = canvas->editPolygon.GetBbox();
-    const Point first = EditPoints::Snap(
-        {canvas->view.LayoutX(100 + canvas->view.visibleX), canvas->view.LayoutY(100 + canvas->view.visibleY)},
-        canvas->snappingGrid);
+    const Point first = SnappedAt(canvas, wxPoint(100, 100));
+    const Point second = SnappedAt(canvas, wxPoint(130, 100));
+    const Point third = SnappedAt(canvas, wxPoint(160, 120));
+    // The box from before the clicks, moved by the distance from the first click to the given one.
+    // All four sides are compared, so a change of size shows too.
+    const auto movedTo = [&](Point to) {
+        const int32_t dx = to.x - first.x, dy = to.y - first.y;
+        return Rect{moved.x0 + dx, moved.y0 + dy, moved.x1 + dx, moved.y1 + dy};
+    };
     Click(canvas, wxPoint(100, 100), kShift);
     EXPECT_EQ(Status(1), "Moving selected polygon");
     EXPECT_EQ(canvas->editPolygon.GetBbox(), moved);
     Click(canvas, wxPoint(130, 100), kShift);
+    EXPECT_EQ(canvas->editPolygon.GetBbox(), movedTo(second));
     Click(canvas, wxPoint(160, 120), kShift);
-    const Point third = EditPoints::Snap(
-        {canvas->view.LayoutX(160 + canvas->view.visibleX), canvas->view.LayoutY(120 + canvas->view.visibleY)},
-        canvas->snappingGrid);
-    const Rect shifted = canvas->editPolygon.GetBbox();
-    EXPECT_EQ(int64_t(shifted.x0) - moved.x0, int64_t(third.x) - first.x);
-    EXPECT_EQ(int64_t(shifted.y0) - moved.y0, int64_t(third.y) - first.y);
+    EXPECT_EQ(canvas->editPolygon.GetBbox(), movedTo(third));
 
     Command(ID_Escape);
     EXPECT_EQ(canvas->editPolygon.head, nullptr);
